The level pieces run test judges the coin, the water and the obstacle together, after the body has already died. It cannot show that the stretches between the pieces are quiet. The check that the coin object is gone would also pass if the level had no such object at all.

Let the run stop at a chosen place on the track. Add cases that stop short of the coin, between the coin and the water, and between the water and the obstacle. Each should check what has and has not happened by then. The full run to the obstacle must keep its present checks.

Today the level test is one case with one loop. The loop renews the body's velocity to 2 along z after every frame and goes on until `controller->dead` is set or 480 frames have passed. There is no way to end it at a place on the track. Nearly everything is therefore judged after the body has met every piece, and a failure says little about which piece caused it.

Two weaknesses follow. The first is that the final state says nothing direct about the quiet stretches. `coinAt` and `splashAt` record first sightings, but nothing checks the water sound or the controller's state at a point between two pieces. The second is that an expectation of a null `GameObject::Find("Coin")` at the end of a run is also met when no object of that name was ever in the level. Something has to show that the coin is there beforehand.

What I want is a run that can stop. The loop already has the right shape, so I give its condition a third term: the runner's z must still be below `stopZ`. The loop becomes a fixture member, `RunUntil`, and the locals it relied on become fixture members too. Each test gets a fresh fixture, so `coinAt` and `splashAt` start at -1 and `sparkleShown` starts false every time.

I considered writing a separate shorter loop in each new case. That would repeat the velocity renewal and the sighting logic, and the copies could drift away from the full run. I also considered putting checkpoint expectations inside the existing loop, but then the loop would carry conditions on z next to its sighting logic, and one case would still answer for everything. With one shared loop, a stopped run goes through the same frames as the full run up to its stop, so the new cases observe the run that the old case already trusts.

Loading the level, finding the runner and running the first frame are the same for every case, so they go into `SetUp`. This placement also matters for the fatal assertions. A failed `ASSERT_TRUE` returns only from the function it stands in, so in an ordinary helper the test body would carry on with null pointers. GoogleTest skips the test body after a fatal failure in `SetUp`. I also assert that the runner is found before using it. The balancing flag is still switched on before the level loads, and the coin count is still read before the first frame, so the order of the full run is kept.

The stops have to lie clear of the events, because a frame carries the body about 0.033 units and the loop ends on the first frame at or past `stopZ`. The coin is expected at 2.3 with 0.3 of slack, so the pick-up falls between 2.0 and 2.6. A stop at 1.5 is safely before it, and 3.5 is safely after it. The splash belongs between z 4 and 6, and the body dies beyond 10.5, so 8 lies between the water and the obstacle with room on both sides.

Take a stop of 1.5 as the first example. Under the present loop there is no such input: the run goes on past the coin to the obstacle, and `Coins()` reads `coins + 1` when it is first judged. With the stop, the loop ends at about 1.5, `Coins()` still equals `coins`, the object named `Coin` is still found and `waterSplash` has been played 0 times. That case gives the later null check its meaning, since it shows that there was a coin to remove.

With a stop of 3.5, the count is `coins + 1`, the `Coin` object is gone, `sparkleShown` is true and `splashAt` is still -1. With a stop of 8, `splashAt` is above 4, the water sound has been played once and `controller->dead` is still false. For the full run I pass infinity as the stop, which makes the new term true for any finite z. That run therefore ends on death or on the frame cap, as it does now.

A stopped run could also end early through death or the cap, and the checks might then describe the wrong place. Each new case therefore expects the body to be alive and to have reached its stop. The cap of 480 frames allows 16 units at speed 2, which is enough for every stop I use.

I leave some things out on purpose. The stopped cases do not say which piece gives the haptic pulse, because I would only be inferring it. The case at 1.5 also makes no claim about the sparkle: the effect may already exist as part of the coin, and that would still have to be checked. The coin object, the coin count, the splash, its sound and the controller's state are enough to tie each effect to its stretch of track.

@@ -1,12 +1,13 @@
 /*
- * Lets one body run through a whole demo level and notes where it first collects the coin and
- * splashes, until it dies. The loop looks after each frame, because the effects vanish again on
- * their own. The balancing flag is static, so the fixture saves it before switching it on and puts
- * it back before the engine is torn down.
+ * Lets one body run down a demo level, until it dies or reaches a stop between two pieces, and
+ * notes where it first collects the coin and splashes. The loop looks after each frame, because
+ * the effects vanish again on their own. The balancing flag is static, so the fixture saves it
+ * before switching it on and puts it back before the engine is torn down.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "LevelFixture.h"
@@ -26,6 +27,13 @@
         LevelTest::SetUp();
         savedBalancing = PlayManager::balancing;
         PlayManager::balancing = true;
+        ASSERT_TRUE(LoadScene(ReadLevel(), "scenes/LevelPiecesDemo.json"));
+        runner = GameObject::Find("Runner");
+        ASSERT_TRUE(runner);
+        body = runner->GetComponent<Rigidbody>();
+        controller = runner->GetComponent<PlayerController>();
+        coins = ScoreManager::Coins();
+        RunFrames(1);
     }
     void TearDown() override {
         PlayManager::balancing = savedBalancing;
@@ -37,24 +45,26 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Runs the body down the track until its z reaches stopZ or it dies.
+    void RunUntil(float stopZ);
+
     bool savedBalancing = false;
-};
-
-TEST_F(PiecesRunTest, ABodyCollectsSplashesAndDiesOnTheObstacle) {
-    ASSERT_TRUE(LoadScene(ReadLevel(), "scenes/LevelPiecesDemo.json"));
-    GameObject* runner = GameObject::Find("Runner");
-    auto* body = runner->GetComponent<Rigidbody>();
-    auto* controller = runner->GetComponent<PlayerController>();
-    const int coins = ScoreManager::Coins();
-    RunFrames(1);
-    body->SetVelocity({0, 0, 2});
-
+    GameObject* runner = nullptr;
+    Rigidbody* body = nullptr;
+    PlayerController* controller = nullptr;
+    int coins = 0;  // the balance before the run
     // A value of -1 means not seen yet, so the first sighting alone is recorded.
     double splashAt = -1, coinAt = -1;
     bool sparkleShown = false;
+};
+
+void PiecesRunTest::RunUntil(float stopZ) {
+    body->SetVelocity({0, 0, 2});
     // The cap of 480 frames is 8 s, or 16 units at speed 2: enough to pass z 10.5, and it ends the
     // loop if the body survives.
-    for (int frame = 0; frame < 60 * 8 && !controller->dead; ++frame) {
+    for (int frame = 0;
+         frame < 60 * 8 && !controller->dead && runner->transform()->position().z < stopZ;
+         ++frame) {
         RunFrames(1);
         if (coinAt < 0 && ScoreManager::Coins() == coins + 1) {
             coinAt = runner->transform()->position().z;
@@ -69,6 +79,10 @@
         // death.
         if (!controller->dead) body->SetVelocity({0, 0, 2});
     }
+}
+
+TEST_F(PiecesRunTest, ABodyCollectsSplashesAndDiesOnTheObstacle) {
+    RunUntil(std::numeric_limits<float>::infinity());
     EXPECT_EQ(ScoreManager::Coins(), coins + 1) << "one coin, counted once";
     // The body touches the coin about 0.7 before the coin's centre, so 2.3 is expected; a frame
     // moves it by 0.033, well inside the 0.3 allowed.
@@ -89,5 +103,36 @@
     EXPECT_EQ(GameObject::Find("Crate"), nullptr) << "fell off the edge into the destroyer";
 }
 
+// The coin is touched at about z 2.3, so the body stops before it.
+TEST_F(PiecesRunTest, ShortOfTheCoinNothingIsCollected) {
+    RunUntil(1.5f);
+    EXPECT_FALSE(controller->dead);
+    EXPECT_GE(runner->transform()->position().z, 1.5f);
+    EXPECT_EQ(ScoreManager::Coins(), coins);
+    EXPECT_NE(GameObject::Find("Coin"), nullptr) << "waits to be touched";
+    EXPECT_EQ(audio->CountPlays("waterSplash"), 0);
+}
+
+// The splash comes between z 4 and 6, so here only the coin has been met.
+TEST_F(PiecesRunTest, PastTheCoinTheWaterIsStillQuiet) {
+    RunUntil(3.5f);
+    EXPECT_FALSE(controller->dead);
+    EXPECT_GE(runner->transform()->position().z, 3.5f);
+    EXPECT_EQ(ScoreManager::Coins(), coins + 1);
+    EXPECT_EQ(GameObject::Find("Coin"), nullptr);
+    EXPECT_TRUE(sparkleShown);
+    EXPECT_LT(splashAt, 0) << "no splash seen yet";
+    EXPECT_EQ(audio->CountPlays("waterSplash"), 0);
+}
+
+// The obstacle kills beyond z 10.5, so the water alone must leave the body alive.
+TEST_F(PiecesRunTest, PastTheWaterTheBodyIsStillAlive) {
+    RunUntil(8.0f);
+    EXPECT_FALSE(controller->dead);
+    EXPECT_GE(runner->transform()->position().z, 8.0f);
+    EXPECT_GT(splashAt, 4.0f);
+    EXPECT_EQ(audio->CountPlays("waterSplash"), 1);
+}
+
 }  // namespace
 }  // namespace pg
